When a profile load leaves some registers without the profile's value, the warning only lists their addresses and names. The user cannot see what the chip holds instead, whether the write had any effect, or which bits are wrong, so they have to look up each register by hand.

Where the message box offers details, the warning should give for each such register the profile's value, the value the chip holds now, the value it held before the load, and the bits that differ, with their labels where the register table has them. The warning text and the status bar text stay as they are.

When the board answers a load, `onWritten` receives `written.notTaken`, the registers whose value read back is not the profile's. Each entry is a `RegisterChange`, so it carries an address, a name, the chip's value and the file's value. The present code uses the address and the name for the joined list, and the two values are dropped. The user therefore learns which registers failed but not how they failed, although the answer is already in hand.

The values matter because the failures differ in kind. A register that still holds its earlier value ignored the write. One that holds something new but wrong probably accepted some bits and refused others. One that the load had no reason to write, yet ends up wrong, was probably disturbed by a write to another register. To tell these apart, the user needs the profile's value, the value now and the value before the load.

The first two come with `notTaken`. The third comes from `changes_`, which `onRead` stores just before it posts `board::WriteProfile`. Those entries hold the chip's value at the comparison, which is the state the load started from. At present `changes_` serves only to count the registers written. It now has a second use, so the comment above its assignment has to mention it.

The obvious place for the values is the message text itself, but I decide against that. The list is one sentence, and four more facts per register would make it unreadable after two or three entries. It would also alter a text that existing tests may compare. `Notifier` already has `detailedMessage`, which takes the same text and icon plus a details string that the GUI's box keeps under Show Details. Its default implementation forwards to `message` and ignores the details, so a notifier without room for them still receives exactly today's warning. The command-line side is probably such a notifier, and so are recorders in tests that override only `message`.

For the bits I take the exclusive or of the chip's and the file's value and walk from bit 7 down to bit 0. The register table can supply the labels: `FindRegisterByAddress` gives the index and `SplitBitLabels` gives eight strings, with label 0 belonging to bit 7. The label of a bit is therefore at index 7 minus the bit number. Getting that backwards would name the wrong bits without any visible error, so it deserves a direct test. Each bit is always given by its number, with the label in parentheses after it when there is one.

Two lookups can fail. The table does not list every register the chip has: the limits of Ain5 to Ain8 are missing from it. If such a register ever appears in `notTaken`, the label array stays empty and the text falls back to plain bit numbers. The other case is a register in `notTaken` with no entry in `changes_`. The comparison lists the registers that differ, so a missing one already held the profile's value, and I use `r.file` as its earlier value. That is more useful than leaving the field out, because it shows that the register was right before the load and is wrong after it.

Take register 18h, named Configuration 1, where the profile has 09h and the chip held 08h before the load and still holds 08h. The present lines give "These registers did not take the profile's value: 18h (Configuration 1)" and nothing more. With the new lines the text is the same, and the details read "18h (Configuration 1): profile 09h, chip now 08h, chip before the load 08h; differs in bit 0", followed by the label if the table has one for that bit. The user can see at once that the write had no effect.

Now take a register that is not in `changes_`, with 64h in the profile and 00h read back. The warning again shows only its address and name. The details give profile 64h, chip now 00h and chip before the load 64h, and they list bits 6, 5 and 2, since 64h is 0110 0100 in binary. This is the case where another write disturbed the register.

Values are written in hexadecimal with two digits and a trailing h, which matches how addresses already appear in the warning. I fill all the placeholders of a line in one `arg` call with several strings, so a percent sign in a name or label cannot be taken for a placeholder. Each register gets a line of its own in the details.

A test should use a notifier that overrides `detailedMessage` and check the details for a written register, an unwritten one and one that the table does not list. It should also confirm that a notifier overriding only `message` gets the same warning text as today. The status text is built before the call and passed to `report_` afterwards, so it does not change. When `notTaken` is empty, no box appears, as now.

@@ -3,12 +3,65 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <string>
 #include <utility>
 
 #include "windows/profile/frmProfileChanges.h"
 
 namespace quarnel {
+
+namespace {
+
+// A register's value in the notation of the addresses: two hex digits and "h".
+QString ValueText(int value) {
+    return QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0')) +
+           QLatin1Char('h');
+}
+
+// The bits in which the chip and the profile differ, bit 7 first, each with its label where the
+// register table has one.
+QString DifferingBits(const RegisterTable& table, const RegisterChange& change) {
+    std::array<std::string, 8> labels;
+    if (const auto index = table.FindRegisterByAddress(change.address))
+        labels = table.SplitBitLabels(*index);
+    const int differing = change.chip ^ change.file;
+    QStringList bits;
+    for (int bit = 7; bit >= 0; --bit) {
+        if ((differing & (1 << bit)) == 0) continue;
+        QString text = QStringLiteral("bit %1").arg(bit);
+        // Label 0 is bit 7's.
+        const std::string& label = labels[static_cast<size_t>(7 - bit)];
+        if (!label.empty()) text += QStringLiteral(" (%1)").arg(QString::fromStdString(label));
+        bits << text;
+    }
+    return bits.join(QStringLiteral(", "));
+}
+
+// One line for each register that did not take: the profile's value, the chip's now and before
+// the load, and the bits that differ.
+QString NotTakenDetails(const RegisterTable& table, const std::vector<RegisterChange>& changes,
+                        const std::vector<RegisterChange>& notTaken) {
+    QStringList lines;
+    for (const RegisterChange& r : notTaken) {
+        const auto change =
+            std::find_if(changes.begin(), changes.end(),
+                         [&r](const RegisterChange& c) { return c.address == r.address; });
+        // A register the comparison did not list already held the profile's value.
+        const int before = change != changes.end() ? change->chip : r.file;
+        lines << QStringLiteral(
+                     "%1 (%2): profile %3, chip now %4, chip before the load %5; differs in %6")
+                     .arg(QString::fromStdString(RegisterKey(r.address)),
+                          QString::fromStdString(r.name), ValueText(r.file), ValueText(r.chip),
+                          ValueText(before), DifferingBits(table, r));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Runs the dialog modally, so this returns only once it closes; only the Load button accepts it,
 // so Cancel or closing the window gives false.
@@ -116,13 +169,15 @@
         report_(QStringLiteral("Register settings not loaded"));
         return;
     }
-    // Kept for onWritten, which reports how many registers were written.
+    // Kept for onWritten, which reports how many registers were written and what those that did
+    // not take held before.
     changes_ = read.changes;
     feed_.post(board::WriteProfile{loadTicket_, read.profile, read.changes});
 }
 
 // The registers that did not take are joined as ", 1Fh (Name)" pieces; mid(2) drops the leading
-// separator.
+// separator. Their values and differing bits go into the warning's details, which a notifier
+// without a place for them drops.
 void ProfileMenu::onWritten(const board::ProfileWritten& written) {
     if (written.ticket != loadTicket_) return;
     QString status = QStringLiteral("Register settings loaded from %1: %2 registers written")
@@ -135,9 +190,10 @@
                          .arg(QString::fromStdString(RegisterKey(r.address)),
                               QString::fromStdString(r.name));
         status += QStringLiteral("; %1 did not take").arg(written.notTaken.size());
-        notifier_.message(
+        notifier_.detailedMessage(
             ("These registers did not take the profile's value: " + names.mid(2)).toStdString(),
-            Notifier::Icon::Warning);
+            Notifier::Icon::Warning,
+            NotTakenDetails(table_, changes_, written.notTaken).toStdString());
     }
     report_(status);
 }
